The serial device server never touches RTS, so it cannot answer through a real HART modem. The modem needs RTS raised to send its carrier and dropped to hear the host.

On ports with modem lines, we want the modem to listen from construction on and to be keyed just for each reply, until the last character has left. A reply should first give the host's carrier a short, bounded time to end. Stopping mid-reply should stay prompt, cutting the reply off, and a reply stuck in the port should be reported. Pseudo-terminals must behave as today.

When it answers, the device side of the link writes its reply and does nothing else to the port. `Answer` calls `detail::WriteAll` on `port_` with a two-second deadline, checks for a timeout and returns. RTS is touched neither there nor in the constructor. That is fine on a pseudo-terminal, but a HART modem is half-duplex and uses RTS to decide whether it talks or listens. The master side, `SerialLink`, is documented to raise RTS for a request and drop it once the last byte has left, so the device side needs the counterpart.

Without that, the modem stays in whatever state the open left it. On Linux, opening a serial port normally raises RTS, so the modem would send its carrier all the time and the device would hear no request. If the open helper already drops RTS, which I would still have to check, the failure is the reverse: requests arrive, but replies never get onto the loop. Either way the server is unusable behind a modem, although one of its constructors opens a serial port by path.

The first step is to release the modem at the end of the constructor that does the work. The path constructor delegates to it, so a port opened by path and a descriptor handed in are both covered. I prefer this to `Start`, because a server that is built but not yet started would otherwise occupy the line with its carrier. Dropping a line that is already low does no harm. A failure here is ignored: a port without modem lines refuses the call, and a port that is really broken will show it on the first read.

Keying belongs to a single reply, so I make it a small scoped object, `ModemKey`. Its constructor raises RTS and its destructor drops it. `Answer` can leave the write in several ways: normally, by timeout, by a wake-up from `Stop`, or by an exception. A modem left keyed after any of them would deafen the device for good, so tying the release to scope is safer than a matching call on each path.

`RaiseRts` distinguishes two kinds of failure. `ENOTTY` and `EINVAL` mean that the port has no modem lines, which is the pseudo-terminal case, and the key then does nothing for the rest of its life. Any other error is thrown as `std::system_error`. It is raised inside the existing `try`, so `EIO` keeps its present meaning of a host that has gone, and everything else is rethrown as a write failure is now. I could remember the refusal between replies, but that would need a new member in the class, and one refused `ioctl` per reply costs next to nothing.

Raising RTS before the write and dropping it right after would be wrong. `WriteAll` waits for room in the descriptor, not for the characters to reach the wire. Take a reply of 25 bytes with preambles at 1200 bit/s: at 11 bits per character it needs about 229 ms on the line, while the write returns as soon as the kernel has queued it. The carrier would vanish almost at once and the host would receive next to nothing, so the key has to wait for the output to drain.

`tcdrain` is the obvious call, but it blocks where the wake pipe cannot reach it. A reply close to the maximum, say 270 bytes, takes about 2.5 s at 1200 bit/s, and `Stop` is documented to return within a moment. So `Drain` polls the output queue with `TIOCOUTQ` every 5 ms and waits on the wake descriptor in between. Only when the queue is empty does it call `tcdrain`, which then has at most the few characters in the UART's own buffer to wait for.

The same 270 bytes rule out a flat two-second limit on draining, because a healthy port would exceed it. `Drain` therefore applies `kWriteTimeout` to progress: each time the queue gets shorter, the deadline moves on. It gives up only when the queue has not shrunk for two seconds. I could compute an expected transmit time from `options_.baud` instead, but that option is documented as applying to ports opened by path, so it may say 1200 for a descriptor that runs faster.

If the reply has not fully left when the key is released, the remainder must not stay queued. It would go out with no carrier behind it, or appear in front of the next reply. The destructor therefore discards pending output with `tcflush` before dropping RTS, but only when `Drain` has not finished. The consequence is that stopping the server in the middle of a reply on a modem port now truncates that reply, where the kernel could previously finish sending it. With the carrier going away, the rest could not arrive anyway.

There is also the turnaround in the other direction. A simulated device can answer within microseconds of the last request byte, while the host's modem may still be holding its carrier. Two carriers at once garble the first preambles. Before keying, `AwaitCarrierEnd` watches carrier detect and lets it fall. Some ports report that line as permanently high, so the wait ends after 50 ms and the reply goes out regardless. Those ports get replies that much later, which is well inside the 256 ms or so that a HART device may take at 1200 bit/s.

On a pseudo-terminal nothing should change. `TIOCMGET` fails there, so the carrier wait ends on its first check. `RaiseRts` returns false, `WriteAll` gets the same arguments as now, and `Drain` returns `Written` without looking at the queue. The destructor neither flushes nor touches a line. For the same 25-byte reply, the host therefore reads the same bytes without an added pause, and a host that does not read still produces the existing timeout report.

A stall while draining needs its own text. The present message blames a host that does not read the port, which fits a full pseudo-terminal buffer but not a serial port whose characters do not leave. I keep the result of the write and the result of the drain apart, so that the old report appears under its old condition and the new one says that the reply stopped leaving the port. A wake-up in either phase stays silent, because `Stop` asked for it.

Three places now need a pause that the wake pipe can cut short: the hang-up case in `Serve`, the carrier wait and the drain. The hang-up case builds its `pollfd` by hand, so I move that into `WokenWithin` and use it in all three. It keeps the test for a result above zero, so an interrupted poll still counts as an ordinary end of the pause and the loop simply looks again.

Tests on pseudo-terminals should pin down that replies arrive unchanged, that `Stop` remains quick and that the timeout report keeps its wording, since the program's serial tests already run on them. The RTS sequence itself needs a port with modem lines. There I would check that RTS is low after construction, high while a reply is leaving and low again afterwards, including after a `Stop` during a long reply. Preambles cover the modem's own start-up time, so a test with a real modem should use the default count rather than zero.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 using detail::FrameRead;
 using detail::SerialClock;
+using detail::WriteResult;
 
 constexpr std::uint8_t kPreamble = 0xFF;
 constexpr std::uint8_t kFrameTypeMask = 0x07;
@@ -29,6 +31,91 @@
 constexpr std::chrono::milliseconds kHangUpPause{100};
 /// A host that does not read its replies must not hold up the device for ever.
 constexpr std::chrono::seconds kWriteTimeout{2};
+/// How long a reply waits for the host's modem to drop its carrier. Some ports report a carrier
+/// all the time, so the reply goes out after this in any case.
+constexpr std::chrono::milliseconds kCarrierTimeout{50};
+/// How often to look at the modem lines and the output queue while waiting for them.
+constexpr std::chrono::milliseconds kModemPoll{5};
+
+/// Pauses for `pause`; true when a byte on `wake_fd` ended the pause early.
+bool WokenWithin(int wake_fd, std::chrono::milliseconds pause) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  return ::poll(&wake, 1, static_cast<int>(pause.count())) > 0;
+}
+
+/// Keys the modem. False when the port has no modem lines (a pseudo-terminal, some adapters) and
+/// needs no keying; throws std::system_error when the port fails.
+bool RaiseRts(int fd) {
+  const int rts = TIOCM_RTS;
+  if (::ioctl(fd, TIOCMBIS, &rts) == 0) return true;
+  if (errno == ENOTTY || errno == EINVAL) return false;
+  throw std::system_error(errno, std::generic_category(), "raising RTS");
+}
+
+/// Releases the modem. Errors are left to the next read, which meets a failed port as well.
+void DropRts(int fd) noexcept {
+  const int rts = TIOCM_RTS;
+  (void)::ioctl(fd, TIOCMBIC, &rts);
+}
+
+/// Waits until the host's carrier is gone, kCarrierTimeout at most; false when woken.
+bool AwaitCarrierEnd(int fd, int wake_fd) {
+  const auto deadline = SerialClock::now() + kCarrierTimeout;
+  int lines = 0;
+  while (::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CAR) != 0 &&
+         SerialClock::now() < deadline) {
+    if (WokenWithin(wake_fd, kModemPoll)) return false;
+  }
+  return true;
+}
+
+/// Keeps the modem keyed while one reply goes out. A modem left keyed would hear no further
+/// request, so it is released however the reply ends. Does nothing on a port without modem lines.
+class ModemKey {
+ public:
+  explicit ModemKey(int fd) : fd_(fd), keyed_(RaiseRts(fd)) {}
+  ModemKey(const ModemKey&) = delete;
+  ModemKey& operator=(const ModemKey&) = delete;
+  ~ModemKey() {
+    if (!keyed_) return;
+    // What is still queued would go out without a carrier, or in front of the next reply.
+    if (!drained_) (void)::tcflush(fd_, TCOFLUSH);
+    DropRts(fd_);
+  }
+
+  /// Waits until the last character has left the port. Timeout means that the queue did not get
+  /// shorter for kWriteTimeout: a long reply may well take more than that in all.
+  WriteResult Drain(int wake_fd) {
+    if (!keyed_) return WriteResult::Written;
+    int shortest = std::numeric_limits<int>::max();
+    auto deadline = SerialClock::now() + kWriteTimeout;
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        throw std::system_error(errno, std::generic_category(), "reading the output queue");
+      }
+      if (queued == 0) break;
+      if (queued < shortest) {
+        shortest = queued;
+        deadline = SerialClock::now() + kWriteTimeout;
+      } else if (SerialClock::now() >= deadline) {
+        return WriteResult::Timeout;
+      }
+      if (WokenWithin(wake_fd, kModemPoll)) return WriteResult::Woken;
+    }
+    // Nothing can wake tcdrain, so it only gets the few characters the UART itself still holds.
+    while (::tcdrain(fd_) != 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "tcdrain");
+    }
+    drained_ = true;
+    return WriteResult::Written;
+  }
+
+ private:
+  int fd_;
+  bool keyed_;
+  bool drained_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +166,8 @@
   }
   wake_read_.Reset(fds[0]);
   wake_write_.Reset(fds[1]);
+  // Opening a port may raise RTS; the modem has to listen until there is a reply to send.
+  DropRts(port_.get());
 }
 
 SerialDeviceServer::SerialDeviceServer(const std::string& path, Device device, Options options)
@@ -131,12 +220,10 @@
       switch (read.status) {
         case FrameRead::Status::Woken:
           return;
-        case FrameRead::Status::HungUp: {
+        case FrameRead::Status::HungUp:
           // Nobody has the port open; wait for the next host without spinning.
-          pollfd wake{wake_read_.get(), POLLIN, 0};
-          if (::poll(&wake, 1, static_cast<int>(kHangUpPause.count())) > 0) return;
+          if (WokenWithin(wake_read_.get(), kHangUpPause)) return;
           break;
-        }
         case FrameRead::Status::Complete:
           if ((read.frame[0] & kFrameTypeMask) == kRequestType) Answer(read.frame);
           break;
@@ -169,19 +256,28 @@
   const auto wanted = static_cast<std::size_t>(options_.preambles);
   if (preambles < wanted) reply->insert(reply->begin(), wanted - preambles, kPreamble);
 
-  detail::WriteResult result = detail::WriteResult::Written;
-  try {
-    result =
+  WriteResult written = WriteResult::Written;
+  WriteResult drained = WriteResult::Written;
+  try {
+    if (!AwaitCarrierEnd(port_.get(), wake_read_.get())) return;
+    ModemKey modem(port_.get());
+    written =
         detail::WriteAll(port_.get(), *reply, SerialClock::now() + kWriteTimeout, wake_read_.get());
+    // A written reply is only queued; the carrier has to last until it is on the wire.
+    if (written == WriteResult::Written) drained = modem.Drain(wake_read_.get());
   } catch (const std::system_error& error) {
     // The host closed the port before its reply came: nobody is left to read it.
     if (error.code().value() == EIO) return;
     throw;
   }
-  if (result == detail::WriteResult::Timeout) {
+  if (written == WriteResult::Timeout) {
     Report("a reply could not be written within " + std::to_string(kWriteTimeout.count()) +
            " s: the host does not read the port; the reply is dropped");
   }
+  if (drained == WriteResult::Timeout) {
+    Report("a reply stopped leaving the port for " + std::to_string(kWriteTimeout.count()) +
+           " s; the rest of it is dropped");
+  }
 }
 
 }  // namespace hart
